The label repaint test reads the paint count by hand and checks setters in groups. A failure does not show which setter misbehaved, and one setter's extra repaint can hide another's missing one. Each setter call should be held to its own repaint count, without repeated bookkeeping.

The test stores `label.PaintCount()` in `paints`, calls four setters with values the label already holds, and compares once. It then makes two real changes and expects `paints + 2`. After the window is shown, it repeats the same pattern with a second variable, `shown`. The bookkeeping is duplicated, and the grouped comparisons are weaker than the comment above them, which promises exactly one repaint for each of the two changes.

Suppose `SetAlignment(taLeftJustify)` painted twice and `SetTransparent(true)` did not paint at all. The present total would still be `paints + 2`, so the test would pass. Counting per call gives 2 and 0 where 1 is expected, so both checks fail. Now suppose `SetBorder(true)` repainted although the border is already on. Today the first comparison is off by one without naming the setter, and the `paints + 2` comparison fails as well, because it uses the same starting count. With separate counts, the one failing expectation contains the `SetBorder` call and the later ones are unaffected.

I want a small helper that reads the count, runs a callable and returns the difference. Taking a fresh baseline variable before every setter would give the same precision, but it would multiply the duplication that I want to remove. Passing member function pointers with a value would also work, but a lambda keeps each setter call readable as it stands. The helper only reads the label, so a const reference is enough.

The order of the calls has to stay, because the no-change checks depend on the values set before them. `parent.show()` and `QApplication::processEvents()` must stay outside the measured calls, so that paints caused by showing the window are not counted against the last caption change. That caption change must still be counted without another event pass. The setters store a changed value and repaint at once, so the expected counts are 0 for the four repeated values and 1 for each of the three real changes.

@@ -21,6 +21,13 @@
 
 // Line height in pixels that every height expectation below is a multiple of.
 constexpr int kLine = 14; // Arial -11
+
+// How many repaints the label counts while `change` runs.
+template <typename T> int RepaintsDuring(const TRichLabel& label, T change) {
+    const int before = label.PaintCount();
+    change();
+    return label.PaintCount() - before;
+}
 
 // Which bytes are read as UTF-8 and which in the legacy page is ShownUtf8's rule.
 TEST(TextCodec, BytesShowAsUtf8OrTheLegacyPageAndTypedTextGoesBackAsUtf8) {
@@ -50,25 +57,20 @@
 
     // PaintCount records repaints, so setting values the label already holds must leave it
     // unchanged; the four calls below all count as no change.
-    const int paints = label.PaintCount();
-    label.SetCaption("one||two||three");
-    label.SetBorder(true);
-    label.SetAlignment(taCenter);
-    label.SetJustified(false);
-    EXPECT_EQ(label.PaintCount(), paints);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetCaption("one||two||three"); }), 0);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetBorder(true); }), 0);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetAlignment(taCenter); }), 0);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetJustified(false); }), 0);
     // Two real changes add exactly one repaint each, even though the parent window has not been
     // shown yet.
-    label.SetAlignment(taLeftJustify);
-    label.SetTransparent(true);
-    EXPECT_EQ(label.PaintCount(), paints + 2);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetAlignment(taLeftJustify); }), 1);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetTransparent(true); }), 1);
     // A visible label shows the new state at once.
     parent.show();
     // Once the window is shown and its pending events are handled, a caption change raises the
     // count by one straight away, without another event pass.
     QApplication::processEvents();
-    const int shown = label.PaintCount();
-    label.SetCaption("|b Functions");
-    EXPECT_EQ(label.PaintCount(), shown + 1);
+    EXPECT_EQ(RepaintsDuring(label, [&] { label.SetCaption("|b Functions"); }), 1);
 }
 
 TEST(RichLabel, BackgroundIsTheShadeOrTheColourOrNone) {
